The line editor behind the input box removes text only one character per key press. Replacing a long path therefore takes as many presses as it has characters, and a wrong deletion can only be retyped.

While a line is edited, Ctrl-W should cut the word before the cursor, where blanks, slashes and backslashes separate words. Ctrl-U should cut everything before the cursor, and Ctrl-K everything from the cursor on. Ctrl-Y should insert the most recently cut text at the cursor, as far as the line has room.

The existing editing keys must behave as they do now.

The only keys that remove text in tui_edit_line are TUI_KEY_BACKSPACE and TUI_KEY_DELETE, and each of them moves the tail down by exactly one byte. The cursor starts at index 0, so a user who wants a different text must press Delete once for every character, or press End and then Backspace as often. Nothing keeps what was removed, so a slip has to be typed again.

That hurts most with paths. The program uses the input box for a new working directory and for inserting a path, and both of these can be long. They are probably also the places where the buffer already holds a text when the box opens, although I would have to check that in the callers.

The codes I need are free. A key below ' ' that has no case of its own falls into the default branch, fails the test key >= ' ', and is ignored. Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y are 11, 21, 23 and 25 in ASCII, and none of them equals Backspace (8), Enter (13) or Esc (27). Writing them as 'K' - '@' and so on keeps the letter readable in the constant.

I rely on tui_get_key giving those control characters as their plain codes. It is documented as returning the character for ordinary keys, and Backspace, Enter and Esc already follow ASCII, so this is very likely. It still has to be checked with a real keyboard. I do not use Ctrl-Left or Ctrl-Right, because they would need extended codes that have no names in the text screen's key list, and I would be guessing.

The simplest approach would be four more cases, each with its own memmove. The present cases already repeat the arithmetic for the tail, the length, the cursor and the view, and every copy is a chance to lose the closing zero or to break the view. I prefer to put the buffer, the limits, length, cursor and view into one line_state, and to give it two basic operations, insert_text and remove_text. The old keys then use the same operations as the new ones, and the stated invariant moves to the structure it describes.

The old keys must give the same results through these operations. Backspace becomes remove_text from cursor - 1 to cursor, which moves length - cursor + 1 bytes as before, steps the cursor back and pulls the view down if it has passed the cursor. Delete removes from cursor to cursor + 1, which moves length - cursor bytes. Its cursor stays in place, and since the view is never greater than the cursor, taking the minimum of the two changes nothing there.

Typing a character is insert_text with a count of one. The old condition length < max_length turns into a count limited to max_length - length, so in a full line the count is 0. In that case the tail moves onto itself, nothing is stored, and the length and cursor keep their values. The scroll step also has no effect then, because the cursor is already inside the field.

The scroll step itself becomes a maximum of the present view and cursor - field_width + 1. The second value exceeds the view exactly when cursor >= view + field_width, which is the condition in use today, so Right and typing scroll as they do now. End keeps its own formula, because it sets the view from the length even when no scrolling would be needed.

For Ctrl-W the definition of a word matters. If only blanks separated words, the key would usually wipe a whole path, which Ctrl-U can do from the end of the line anyway. I therefore count '/' and '\\' as separators too. word_start first steps back over separators and then over the word, so a trailing slash goes together with the name before it, and repeated presses walk up the directories.

Take the buffer "/games/old" with a max_length of 20 and a field of 12 cells. End puts the cursor at 10 with view 0. Today code 23 does nothing, and getting rid of "old" takes three Backspaces. With the new case, word_start returns 7, so the buffer becomes "/games/" and "old" is kept. A second Ctrl-W starts at 1, leaves "/" and keeps "games/" instead. Ctrl-Y then gives "/games/" again with the cursor at 7.

A scrolled field needs one more rule. With "abc/defghi" in a field of 5, End gives cursor 10 and view 6. Ctrl-W leaves "abc/" and cursor 4, and pulling the view down to the cursor would give view 4, so the field would look empty although four characters remain. When the view ends up equal to the cursor, I set it back by half the field instead. Here that is view 2, so "c/" is visible and the cursor is in the third cell. The distance field_width / 2 is always smaller than a field of at least one cell, so the cursor stays inside. I leave Backspace as it is, because its present scrolling must not change.

The kept text is a std::string inside line_state, so it lives exactly as long as one edit and nothing passes from one box to the next. Each cut replaces the text kept before it. A cut with nothing to take, such as Ctrl-K at the end of the line, returns early and leaves the kept text alone, because otherwise a harmless extra press would destroy what the user wants back. Ctrl-Y before any cut inserts zero characters. Since the file now declares a std::string member of its own, I include <string> directly.

Ctrl-Y can meet a line that has too little room, for example when the user has typed new text since the cut. I insert as many characters as fit, which is what typing them one by one would give. Refusing the whole insertion would leave the user with no visible reason. The limit in insert_text is also what protects the buffer, which holds max_length characters and the zero, so both callers of insert_text go through it.

Tests should pin the buffer after each new key with the cursor at the start, in the middle and at the end of the line. They should also cover two Ctrl-W presses over a path with '/' and one with '\\', Ctrl-U followed by Ctrl-Y restoring the text, Ctrl-K at the end keeping the earlier cut, and Ctrl-Y into a nearly full line stopping at max_length. The field of 5 above is worth a check of the cells and the cursor column. The present cases for the old keys should pass without any change, and they are the best guard for the shared operations.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/popup.h"
 #include "ui/tui.h"
@@ -21,6 +22,9 @@
 // The six extra columns are a frame cell and two blanks on either side of the text.
 constexpr int BOX_EXTRA_WIDTH = 6, BOX_HEIGHT = 5, BOX_TEXT_ROW = 2;
 constexpr int INPUT_MARGIN = 12, INPUT_EXTRA_WIDTH = 4, INPUT_HEIGHT = 4;
+// The cut keys of the line editor are control characters: Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y.
+constexpr int KEY_CUT_WORD = 'W' - '@', KEY_CUT_TO_START = 'U' - '@', KEY_CUT_TO_END = 'K' - '@',
+              KEY_PUT_BACK = 'Y' - '@';
 
 struct box_style {
   int frame_fg, frame_bg;
@@ -64,6 +68,61 @@
   return key;
 }
 
+// A line being edited. Between keys 0 <= cursor <= length <= max_length and view <= cursor < view +
+// field_width hold, where view is the index of the text shown in the first cell; a new key case
+// must keep both.
+struct line_state {
+  char *buffer;
+  int max_length, field_width;
+  int length, cursor, view;
+  std::string cut;  // the text the last cut key took out
+};
+
+// Scrolls just far enough to keep the cursor in the last cell: in a field of 5, cursor 5 makes
+// view 1.
+void scroll_to_cursor(line_state &line) {
+  line.view = std::max(line.view, line.cursor - line.field_width + 1);
+}
+
+// Inserts the characters at the cursor, as many of them as there is room for.
+void insert_text(line_state &line, const char *text, int count) {
+  count = std::min(count, line.max_length - line.length);
+  char *at = line.buffer + line.cursor;
+  // The tail moves up together with its zero before the new characters are stored.
+  std::memmove(at + count, at, static_cast<size_t>(line.length - line.cursor + 1));
+  std::memcpy(at, text, static_cast<size_t>(count));
+  line.length += count;
+  line.cursor += count;
+  scroll_to_cursor(line);
+}
+
+// Removes the characters from index from up to, not including, to; the cursor goes to from.
+void remove_text(line_state &line, int from, int to) {
+  // The count includes the closing zero: with ABCD, from 1 and to 2, three bytes move down,
+  // giving ACD.
+  std::memmove(line.buffer + from, line.buffer + to, static_cast<size_t>(line.length - to + 1));
+  line.length -= to - from;
+  line.cursor = from;
+  line.view = std::min(line.view, line.cursor);
+}
+
+// Removes the characters and keeps them for KEY_PUT_BACK; an empty range leaves the kept text.
+void cut_text(line_state &line, int from, int to) {
+  if (from == to) return;
+  line.cut.assign(line.buffer + from, static_cast<size_t>(to - from));
+  remove_text(line, from, to);
+}
+
+// The start of the word before the cursor. Slashes separate words as blanks do, so that a path is
+// cut one directory at a time.
+int word_start(const line_state &line) {
+  const auto separator = [](char c) { return c == ' ' || c == '/' || c == '\\'; };
+  int at = line.cursor;
+  while (at > 0 && separator(line.buffer[at - 1])) at--;
+  while (at > 0 && !separator(line.buffer[at - 1])) at--;
+  return at;
+}
+
 }  // namespace
 
 void tui_error(const char *format, ...) {
@@ -106,71 +165,62 @@
   return result;
 }
 
-// Edits in place, starting at the first character. Each pass keeps 0 <= cursor <= length <=
-// max_length and view <= cursor < view + field_width, where view is the index of the text shown in
-// the first cell; a new key case must keep both.
+// Edits in place, starting at the first character. Ctrl-W cuts the word before the cursor, Ctrl-U
+// all before it and Ctrl-K all from it on; Ctrl-Y inserts the text cut last.
 int tui_edit_line(int x, int y, char *buffer, int max_length, int field_width, int fg, int bg) {
   if (max_length < 0) max_length = 0;
   if (field_width < 1) field_width = 1;
   // The buffer holds max_length characters and the zero: a longer text is cut there.
-  int length = static_cast<int>(strnlen(buffer, static_cast<size_t>(max_length)));
+  const int length = static_cast<int>(strnlen(buffer, static_cast<size_t>(max_length)));
   buffer[length] = '\0';
-  int cursor = 0, view = 0;
+  line_state line = {buffer, max_length, field_width, length, 0, 0, std::string()};
   tui_block_cursor();
   for (;;) {
     tui_set_colour(fg, bg, 0);
     // The whole field is repainted before each key, with blanks past the end, so deleted
     // characters leave no trace.
     for (int i = 0; i < field_width; i++)
-      tui_put_char(x + i, y, view + i < length ? static_cast<uint8_t>(buffer[view + i]) : ' ');
-    tui_goto(x + cursor - view, y);
+      tui_put_char(x + i, y, line.view + i < line.length ? static_cast<uint8_t>(buffer[line.view + i]) : ' ');
+    tui_goto(x + line.cursor - line.view, y);
     const int key = tui_get_key();
     switch (key) {
       case TUI_KEY_ENTER: tui_hide_cursor(); return 0;
       case -1:  // no key can come: cancelled
       case TUI_KEY_ESC: tui_hide_cursor(); return -1;
       case TUI_KEY_BACKSPACE:
-        if (cursor > 0) {
-          // The count includes the closing zero: with ABCD and cursor 2, three bytes move down,
-          // giving ACD and cursor 1.
-          std::memmove(buffer + cursor - 1, buffer + cursor, static_cast<size_t>(length - cursor + 1));
-          length--;
-          cursor--;
-          if (view > cursor) view = cursor;
-        }
+        if (line.cursor > 0) remove_text(line, line.cursor - 1, line.cursor);
         break;
       case TUI_KEY_DELETE:
-        if (cursor < length) {
-          std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<size_t>(length - cursor));
-          length--;
-        }
-        break;
+        if (line.cursor < line.length) remove_text(line, line.cursor, line.cursor + 1);
+        break;
+      case KEY_CUT_WORD:
+        cut_text(line, word_start(line), line.cursor);
+        // With the cursor in the first cell the text before it would be out of sight, so half a
+        // field of it is scrolled in.
+        if (line.view == line.cursor) line.view = std::max(line.cursor - field_width / 2, 0);
+        break;
+      case KEY_CUT_TO_START: cut_text(line, 0, line.cursor); break;
+      case KEY_CUT_TO_END: cut_text(line, line.cursor, line.length); break;
+      case KEY_PUT_BACK: insert_text(line, line.cut.data(), static_cast<int>(line.cut.size())); break;
       case TUI_KEY_LEFT:
-        if (cursor > 0) cursor--;
-        if (view > cursor) view = cursor;
+        if (line.cursor > 0) line.cursor--;
+        line.view = std::min(line.view, line.cursor);
         break;
       case TUI_KEY_RIGHT:
-        if (cursor < length) cursor++;
-        // Scrolls just far enough to keep the cursor in the last cell: in a field of 5, cursor 5
-        // makes view 1.
-        if (cursor >= view + field_width) view = cursor - field_width + 1;
-        break;
-      case TUI_KEY_HOME: cursor = view = 0; break;
+        if (line.cursor < line.length) line.cursor++;
+        scroll_to_cursor(line);
+        break;
+      case TUI_KEY_HOME: line.cursor = line.view = 0; break;
       case TUI_KEY_END:
-        cursor = length;
+        line.cursor = line.length;
         // Ten characters in a field of 5 give view 6: the last four and a blank cell for the
         // cursor.
-        view = std::max(length - field_width + 1, 0);
+        line.view = std::max(line.length - field_width + 1, 0);
         break;
       default:
-        if (key >= ' ' && key <= TUI_KEY_LAST_CHARACTER && key != 0x7F && length < max_length) {
-          // The tail moves up together with its zero before the new character is stored; the
-          // length check above guarantees the room.
-          std::memmove(buffer + cursor + 1, buffer + cursor, static_cast<size_t>(length - cursor + 1));
-          buffer[cursor] = static_cast<char>(key);
-          length++;
-          cursor++;
-          if (cursor >= view + field_width) view = cursor - field_width + 1;
+        if (key >= ' ' && key <= TUI_KEY_LAST_CHARACTER && key != 0x7F) {
+          const char typed = static_cast<char>(key);
+          insert_text(line, &typed, 1);
         }
         break;
     }
